The Smooth benchmark does not measure what a user feels. It holds one stroke for the whole run, so the heights can settle and later ticks have nothing left to move. It also takes whatever Strength an earlier benchmark left behind. The cost of a stroke's opening tick, which sums the whole field, is run but not timed, and re-shading after Smooth is not measured.

Smooth should be timed while it is really moving ground, with and without re-shading, and its opening tick timed against a plain sum. Each benchmark should start from the same hills and each stroke from the same Strength, so that filtered and full runs are comparable.

The Smooth benchmark has one loop, which calls `gr::editor_tick()` under a single held stroke. The comment beside the Raise benchmarks already explains the danger of that: a held brush soon leaves the heights at its target and the tick goes idle. Raise avoids this by alternating with Lower. Smooth has no such protection, so a long run probably averages a few working ticks with a great many idle ones.

The cause lies in how a stroke reads the ground. `editor.h` says that brush strokes read the newest undo snapshot's heights and that a stroke never feeds on itself. The smoothed result Smooth works towards is therefore fixed for as long as the button is held. Once the field is there, no vertex changes, and the cost of writing heights and marking shading stale probably disappears from the measurement.

The second weakness is the Strength setting. The three Raise benchmarks each set it to -5, while Smooth sets only Granularity. In a full run Smooth inherits -5 from the Raise benchmarks, but with a filter that selects Smooth alone it runs at whatever value the editor loaded. The same benchmark name can then describe two different strokes. I move the setting into `stroke`, which all of them call before pressing the button, and the three copies in the Raise benchmarks go.

The third weakness is the ground itself. `make_editor` fills the hills once and returns immediately on every later call, so whatever one benchmark does to the heights is inherited by the next. The middle sample, at row 512 and column 512 of a field 1025 samples a side, starts at about -17.10 feet. The bare pass adds 0.001 per iteration, so after 10,000 iterations that sample stands near -7.10, and a later benchmark begins there. With the new lines `make_editor` copies the saved hills back, and the sample is at -17.10 again.

Putting the heights back is not enough, because strokes read the snapshot and not the live field. `make_editor` therefore takes an undo snapshot of the restored hills as well. I set `dirty` before that call because the field really has changed since the last snapshot, and because I have not checked whether `editor_snapshot` looks at the flag. `stroke` clears it again before the button goes down. The first call needs no extra snapshot, since `editor_load` takes one itself.

To keep Smooth busy I considered alternating it with another mode, as Raise does with Lower. Smooth has no opposite, though, so half of the ticks would time a different brush. Alternating two Granularity values would also break the promise in the benchmark's name. The remaining choice is to move the ground away from the target before each tick, outside the timed part.

Simply restoring the working heights is a weak version of that. The hills are long, gentle waves, so their smoothed form may lie so close to them that a small step rounds to no change. `lift_square` instead writes the working heights plus one foot over the 257 by 257 square. At the middle sample that gives about -16.10, while the smoothed target stays close to -17.10. There is then roughly a foot to go at every vertex the brush weighs, whatever the shape of the hills.

The lifting happens between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops of nanoseconds but should be minor beside a tick over tens of thousands of vertices. Lifting also leaves that square in the cache, which is close to the state a real stroke is in, since it visits the same vertices tick after tick.

The opening tick is a separate matter. The present code runs one tick before the loop, with a comment saying that the summed heights are built once per stroke, so it knows about this cost and leaves it out. That sum covers (D + 1)^2 doubles, more than a million here, and a user meets it as a hitch when a smoothing stroke begins. `EditorState` has a `prefix_valid` flag, and clearing it before each timed tick should make the tick build the sum again. I infer that from the flag's name and the comment, and the new benchmark costing visibly more than the ordinary tick would confirm it.

A number for the opening tick needs something to be judged against, as the other benchmarks have. `BM_BareSumOfTheField` builds the same kind of table in the plainest way: a running sum along each row added to the entry above. It allocates its table once, outside the loop, and passes the pointer to `DoNotOptimize` so that the compiler cannot drop the writes. The ordinary Smooth tick keeps the bare add over the square as its comparison.

The three Smooth benchmarks differ only in whether the sum is rebuilt and whether the shading is flushed, so they share `smooth_ticks` with two flags. The existing name `BM_EditorTickSmoothLargestGranularity` stays, so filters that select it still work. Its times will not be comparable with earlier ones, because it now times ticks that move ground. That difference is the purpose of the work.

I also want the report to show that a tick is not idle, without relying on my reading of the brush. After the loop, `smooth_ticks` lifts the square once more, runs one untimed tick and reports how many vertices changed as the counter `moved`. A disc of radius 128 covers about 51,500 samples of the square's 66,049, so a healthy value should be of that order, and a value near 0 means the benchmark has gone idle again.

The shading is not recomputed when the hills are put back. The present code does not shade them after filling them either, and the work timed here should depend on how many vertices are visited and not on the colours stored there. Re-shading the whole field on each call would only slow the start of every benchmark.

There is no pass or fail test to add to a benchmark program, but three things are worth checking by hand. `moved` should be well above 0 for all three Smooth entries. The ordinary Smooth entry should give about the same time when filtered alone as in a full run. The opening tick should cost at least roughly what the bare sum costs on top of an ordinary tick.

@@ -1,8 +1,9 @@
 // The editor's brush on a 1025 x 1025 field: one tick of the largest Raise
-// brush (Radius 128, re-shading included) and of Smooth at the largest
-// Granularity, each against a bare pass adding a constant over the same
-// square; and an undo snapshot against a plain copy of its bytes (into one
-// buffer, and into a ring of eight as the undo ring is).
+// brush (Radius 128) and of Smooth at the largest Granularity, each with and
+// without its re-shading, against a bare pass adding a constant over the same
+// square; the first tick of a Smooth stroke, which sums the whole field,
+// against a bare sum; and an undo snapshot against a plain copy of its bytes
+// (into one buffer, and into a ring of eight as the undo ring is).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -19,16 +20,24 @@
 
 const int N = 9;  // 2^9: 1025 samples a side, 1 foot apart
 
+// The editor on a field of hills. Later calls put the hills back and make them
+// the newest undo snapshot, so no benchmark starts from heights that an
+// earlier one left behind.
 void make_editor() {
-    static bool made = false;
-    if (made) return;
-    made = true;
+    static std::vector<float> hills;
+    gr::Terrain& t = gr::terrain;
+    if (!hills.empty()) {
+        std::memcpy(t.heights, hills.data(), hills.size() * sizeof(float));
+        gr::editor->dirty = true;
+        gr::editor_snapshot();
+        return;
+    }
     benchsupport::flat_field(N, 1);
-    gr::Terrain& t = gr::terrain;
     const size_t D = size_t(t.dim);
     for (size_t r = 0; r < D; r++)
         for (size_t c = 0; c < D; c++)
             t.heights[r * D + c] = 20.0f * std::sin(float(c) * 0.01f) * std::cos(float(r) * 0.013f);
+    hills.assign(t.heights, t.heights + D * D);
     gr::editor_load(&t, "@tracks/bench");
     gr::editor_set_window(1024, 768);
     gr::setting_set_number(&gr::editor->s.radius, 128);
@@ -40,8 +49,33 @@
     e.mode = mode;
     e.anchor_x = e.anchor_z = -1;
     e.dirty = false;  // every tick starts from the same working heights
+    gr::setting_set_number(&e.s.strength, -5);
     gr::editor_pointer(e.width / 2, e.height / 2);
     gr::editor_key(gr::PLIX_MOUSE_LEFT, true);
+}
+
+// Sets the brush's square to the working heights plus one foot. Strokes read
+// the working heights, so Smooth then has about a foot to go at every vertex
+// under the brush, however gentle the hills are.
+void lift_square() {
+    gr::Terrain& t = gr::terrain;
+    const float* working = gr::editor_working();
+    const int D = t.dim, c0 = D / 2 - 128, r0 = D / 2 - 128;
+    for (int r = r0; r <= r0 + 256; r++) {
+        const size_t row = size_t(r) * size_t(D);
+        for (int c = c0; c <= c0 + 256; c++) t.heights[row + size_t(c)] = working[row + size_t(c)] + 1.0f;
+    }
+}
+
+// Runs one more tick and counts the vertices it moved (0: the tick was idle).
+double moved_by_a_tick() {
+    const gr::Terrain& t = gr::terrain;
+    const std::vector<float> before(t.heights, t.heights + size_t(t.dim) * size_t(t.dim));
+    gr::editor_tick();
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); i++)
+        if (t.heights[i] != before[i]) moved++;
+    return double(moved);
 }
 
 // The square a Radius 128 brush visits: 257 x 257 samples.
@@ -76,7 +110,6 @@
 
 void BM_EditorTickRaiseRadius128(benchmark::State& state) {
     make_editor();
-    gr::setting_set_number(&gr::editor->s.strength, -5);
     stroke(gr::MODE_RAISE);
     int64_t tick = 0;
     for (auto _ : state) {
@@ -89,7 +122,6 @@
 
 void BM_EditorTickRaiseRadius128Reshaded(benchmark::State& state) {
     make_editor();
-    gr::setting_set_number(&gr::editor->s.strength, -5);
     stroke(gr::MODE_RAISE);
     int64_t tick = 0;
     for (auto _ : state) {
@@ -103,7 +135,6 @@
 
 void BM_EditorFrameOf16TicksRadius128(benchmark::State& state) {
     make_editor();
-    gr::setting_set_number(&gr::editor->s.strength, -5);
     stroke(gr::MODE_RAISE);
     int64_t tick = 0;
     for (auto _ : state) {
@@ -119,15 +150,59 @@
 }
 BENCHMARK(BM_EditorFrameOf16TicksRadius128)->Unit(benchmark::kMillisecond);
 
-void BM_EditorTickSmoothLargestGranularity(benchmark::State& state) {
+// Ticks of one held Smooth stroke. Smooth has no opposite to alternate with,
+// so the square is lifted, untimed, before every tick to keep it moving.
+// `sum_again`: every tick builds the summed heights, as a stroke's first does.
+void smooth_ticks(benchmark::State& state, bool sum_again, bool reshade) {
     make_editor();
     gr::setting_set_number(&gr::editor->s.granularity, 1);
     stroke(gr::MODE_SMOOTH);
     gr::editor_tick();  // the summed heights are built once per stroke
-    for (auto _ : state) gr::editor_tick();
-    gr::editor_key(gr::PLIX_MOUSE_LEFT, false);
-}
+    for (auto _ : state) {
+        state.PauseTiming();
+        lift_square();
+        if (sum_again) gr::editor->prefix_valid = false;
+        state.ResumeTiming();
+        gr::editor_tick();
+        if (reshade) gr::editor_shade_flush();
+    }
+    lift_square();
+    state.counters["moved"] = moved_by_a_tick();
+    gr::editor_key(gr::PLIX_MOUSE_LEFT, false);
+}
+
+void BM_EditorTickSmoothLargestGranularity(benchmark::State& state) { smooth_ticks(state, false, false); }
 BENCHMARK(BM_EditorTickSmoothLargestGranularity)->Unit(benchmark::kMillisecond);
+
+void BM_EditorTickSmoothLargestGranularityReshaded(benchmark::State& state) { smooth_ticks(state, false, true); }
+BENCHMARK(BM_EditorTickSmoothLargestGranularityReshaded)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFirstTickSmoothLargestGranularity(benchmark::State& state) { smooth_ticks(state, true, false); }
+BENCHMARK(BM_EditorFirstTickSmoothLargestGranularity)->Unit(benchmark::kMillisecond);
+
+// The sum a Smooth stroke's first tick needs, built plainly: (D + 1)^2
+// doubles, the first row and column zero.
+void BM_BareSumOfTheField(benchmark::State& state) {
+    make_editor();
+    const float* h = gr::editor_working();
+    const size_t D = size_t(gr::terrain.dim), W = D + 1;
+    std::vector<double> sums(W * W);
+    double* out = sums.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (size_t r = 0; r < D; r++) {
+            const double* above = out + r * W;
+            double* row = out + (r + 1) * W;
+            double along = 0;
+            for (size_t c = 0; c < D; c++) {
+                along += double(h[r * D + c]);
+                row[c + 1] = above[c + 1] + along;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BareSumOfTheField)->Unit(benchmark::kMillisecond);
 
 // Heights (4 bytes), shading and tilemap of the whole field, as a snapshot holds.
 void BM_PlainCopyOfASnapshotsBytes(benchmark::State& state) {
